On the schedule page, giving a whole day one type means picking a legend type and dragging across all 24 hour cells of that day's row. The day names beside the rows do nothing when pressed. With a legend type picked, pressing a day name should treat that day as if its row had been dragged from the first hour to the last, on both the record and the snapshot tab. With "none" picked, this should clear the day. Without a picked type, a press on a name should behave as it does today. The pointer should show that the names can be pressed.

The tab procedure sends MSG_LEFT_BUTTON_PRESSED to schedule_bar_pressed together with the result of over_control, which says whether a shown control lies under the point. The day names are "static" controls created on the tab, so a press on one arrives with that argument set to true. The bar's contract is that such a press belongs to the control and not to the bar. The name itself has no command handling, so nothing happens. The information the user points at, namely the day, is lost because over_control reduces the control to a bool.

The lookup therefore has to return the control instead of a bool. I turn over_control into control_at, which returns the handle or 0, and the bar still gets its bool from a comparison with 0. The visibility test and the exclusive right and bottom edges stay as they are, so a point on the border of two adjoining controls still belongs to one of them. To find the day, I compare the handle with GetDlgItem for SCHEDULE_DAY_NAME_ID + d. A control handle of 0 is rejected before that loop, because a day without a layout item has no name control and I do not want a failed lookup to match an empty spot on the tab.

For the change to the schedule I considered calling paint_schedule_hours or erase_schedule_hours directly. That would force this code to decide which picked type means erasing, to redraw the bar and to enable Apply, all of which a drag probably settles already. Writing a schedule_day through write_shown_day has the same drawback and also bypasses the bar's segment handling. Instead I replay a drag with schedule_bar_pressed, schedule_bar_moved and schedule_bar_released, the same three calls that real pointer messages make. The press on the name then follows the same route as the gesture it replaces, including for "none".

The two points of that drag come from the tab's geometry and lie well inside the row. The start is half an hour cell in from the left and the end is half a cell in from the right, while the heights are one quarter and three quarters of the row. This keeps both points away from the neighbouring days. Suppose left is 100, top is 200, hour_width is 30, width is 720 and row_height is 40. For Wednesday, row 2, the row starts at 280, so the drag runs from (115, 290) to (804, 310). These x values fall in hour cells 0 and 23.

With the same geometry, take a press at (60, 295) on the Wednesday name while the motion type is picked. Today it becomes schedule_bar_pressed(kind, 60, 295, true), and Wednesday stays as it was. With the new code it becomes the drag above, and the whole of Wednesday should take the motion type. If schedule_selected_type is SCHEDULE_TYPE_NONE, the same press still ends in the call with true, exactly as now. That constant means that no type is picked; it is not the "none" legend entry, which the bar handles as erasing.

The user's real button release arrives after the replayed drag has already ended. The tab already passes a release to schedule_bar_released after every click on some other control, so a release without a running drag is an ordinary case. The bar probably ignores it, but this still has to be checked. The press also continues to record_tab_proc afterwards, as every message does.

The names need a visible hint that they react, so each one gets GetSystemCursor(2) as its cursor when it is created. If a name cannot be created, SetWindowCursor receives an invalid handle, for which the window accessors answer a failed value. The day names keep the same ids on both tabs, and because the lookup goes through the tab's own window, one piece of code serves both kinds.

A test should pick a type, press a day name and check that read_shown_day gives that type for the whole day while the days above and below stay unchanged. It should repeat this with "none" on a filled day, and on the snapshot tab. It should also press a name without a picked type, and press the camera box with one, and expect the schedule to stay the same in both cases.

@@ -6,7 +6,8 @@
  * shown channel and the control ids. The enable box has to be stored before the shown channel
  * changes or its slot is edited, copied or applied, and that same step marks the slot modified.
  * Pointer and idle messages reach the week bar first, and then every tab message goes on to the
- * common record tab procedure.
+ * common record tab procedure. A press on a day name while a legend type is picked stands for a
+ * drag over that day's whole row.
  */
 #include "record/schedule_page.h"
 
@@ -135,8 +136,11 @@
   for (int d = 0; d < SCHEDULE_DAYS; ++d) {
     const ControlLayout* item = layout_item(SCHEDULESET_SECTION, kDayKeys[d]);
     if (!item) continue;
-    CreateWindowEx("static", item->caption ? item->caption : "", 0x4800C100, EXSTYLE_TRANSPARENT,
-                   SCHEDULE_DAY_NAME_ID + d, x, g.top + d * g.row_height, g.left - x, g.row_height, tab, 0);
+    const HWND name = CreateWindowEx("static", item->caption ? item->caption : "", 0x4800C100, EXSTYLE_TRANSPARENT,
+                                     SCHEDULE_DAY_NAME_ID + d, x, g.top + d * g.row_height, g.left - x,
+                                     g.row_height, tab, 0);
+    // The name can be pressed to fill its day, and the cursor shows it.
+    SetWindowCursor(name, reinterpret_cast<HCURSOR>(GetSystemCursor(2)));
   }
 }
 
@@ -330,17 +334,45 @@
   paint_schedule_tab(kind);
 }
 
-// Whether a shown control of the tab lies under the point (client
-// coordinates): its press is the control's, not the bar's.
-bool over_control(HWND tab, int x, int y) {
+// The shown control of the tab under the point (client coordinates), 0
+// when there is none: its press is the control's, not the bar's.
+HWND control_at(HWND tab, int x, int y) {
   for (HWND child = GetNextChild(tab, 0); child && child != HWND_INVALID; child = GetNextChild(tab, child)) {
     // The right and bottom edges are exclusive, so a point on the border between two adjoining
     // controls belongs to one of them only.
     Rect r{};
     if (IsWindowVisible(child) && GetWindowRect(child, &r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-      return true;
-  }
-  return false;
+      return child;
+  }
+  return 0;
+}
+
+// The bar row whose name the control is, -1 for any other control or none.
+int day_of_name(HWND tab, HWND control) {
+  if (!control) return -1;
+  for (int d = 0; d < SCHEDULE_DAYS; ++d)
+    if (control == GetDlgItem(tab, SCHEDULE_DAY_NAME_ID + d)) return d;
+  return -1;
+}
+
+// Replays a drag from the first hour of the day to the last, so that the bar paints or erases as
+// it does for the pointer. Both points lie well inside the row, away from the neighbouring days.
+void drag_over_day(ScheduleTabKind kind, int day) {
+  const schedule_bar_geometry& g = schedule_tabs[kind].geometry;
+  const int row_top = g.top + day * g.row_height;
+  schedule_bar_pressed(kind, g.left + g.hour_width / 2, row_top + g.row_height / 4, false);
+  schedule_bar_moved(kind, g.left + g.width - 1 - g.hour_width / 2, row_top + g.row_height * 3 / 4);
+  schedule_bar_released(kind);
+}
+
+// Without a picked type a day name is a control like any other.
+void tab_pressed(ScheduleTabKind kind, HWND tab, int x, int y) {
+  const HWND control = control_at(tab, x, y);
+  const int day = day_of_name(tab, control);
+  if (day >= 0 && schedule_selected_type != SCHEDULE_TYPE_NONE)
+    drag_over_day(kind, day);
+  else
+    schedule_bar_pressed(kind, x, y, control != 0);
 }
 
 // The week bar takes the pointer; everything else is the record pages' tab.
@@ -351,7 +383,7 @@
   // messages.
   const int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>(lParam >> 16 & 0xFFFF);
   switch (message) {
-    case MSG_LEFT_BUTTON_PRESSED: schedule_bar_pressed(kind, x, y, over_control(tab, x, y)); break;
+    case MSG_LEFT_BUTTON_PRESSED: tab_pressed(kind, tab, x, y); break;
     case MSG_LEFT_BUTTON_RELEASED:
     case MSG_FRAME_LEFT_RELEASED: schedule_bar_released(kind); break;
     case MSG_POINTER_MOVED: schedule_bar_moved(kind, x, y); break;
